The part of TDSSession that handles calls is hard to follow. Finding the method, authorizing the call and obtaining the instance are nested in one function, and each check writes its own error reply and returns by itself. Refused hellos repeat the same bookkeeping in four places. A new check is therefore easy to put in the wrong order or to leave without its reply or its count. Please make these checks separate, readable steps with one place that answers a refused call, and one place that records a refused hello. Clients must see the same texts, order and counts as today.

HandleCall does several jobs in one body. Before the method can run, it matches the class name, finds the method, compares the argument count, asks OnUserAuthorize, and asks OnCreateInstance for an instance if the session has none. Each of these can turn the call away, and each does so with its own EncodeError followed by its own return. There are six such exits in that stretch, on top of the one for a client that has not logged in.

The trouble is that two concerns are mixed. One is deciding whether the call may go on, and the other is writing the answer. A person who adds a check has to remember both, and has to find the right position among try blocks, local flags and nested conditions. A forgotten return would let a refused call continue into the next block with an error already appended to reply.

HandleHello has a smaller version of the same problem. A hello is refused because the session is already logged in, because its credentials were already checked, because of the protocol version, or because the login check said no. Each branch increments refusals_ and assigns last_hello_ by hand. These two members belong together, since the session reports them through Refusals and LastHello, and a branch that set only one of them would make the two disagree.

For calls, I turn the three stages into free functions in the anonymous namespace: ResolveMethod, AuthorizeCall and ObtainInstance. Each returns a TRefusal, which is a std::optional<std::string>. It is empty when the call may go on, and otherwise it holds the text for the client. None of them touches reply. HandleCall runs them in the present order, skips the later ones once a refusal exists, and encodes that refusal in one place.

Free functions suit this better than new private members. A member would have to be declared in the class, while the steps need only a few values each, and passing these explicitly shows what a step depends on. ObtainInstance takes instance_ by reference because it fills it, AuthorizeCall takes authorize_ by reference because it rebuilds MethodAlias, and ResolveMethod hands back the method through a reference parameter.

The obvious alternative is to throw from a step and let an outer handler build the error message. Handle probably already does something like that for malformed input, so the code would be shorter. I decide against it for two reasons. A refused call is an ordinary outcome here and not an exceptional one. More importantly, what() returns a C string, while the present texts go to EncodeError as a std::string_view with a length.

That second point matters because three of the texts contain names sent by the client. If a ClassName holds a NUL byte, as in "Foo", NUL, "Bar", fmt::format keeps all seven bytes, and the present reply carries them followed by " not found". Passed through what(), the text would end after "Server class Foo". Returning the string keeps its full length, so I note this reason beside TRefusal, in case somebody later wants to simplify it into an exception.

Take a call with one argument to a method Lookup of class TServerModule1 whose InCount is 2. Today the third check compares 1 with 2, encodes "Method TServerModule1.Lookup expects 2 argument(s), 1 given" and returns. With the new code ResolveMethod returns that same text, so refusal holds a value and AuthorizeCall and ObtainInstance are both skipped. HandleCall then encodes it once and returns. Neither OnUserAuthorize nor OnCreateInstance runs in either version.

The skipping is also what makes the pointers safe. HandleCall dereferences methods and method when it calls AuthorizeCall, and methods again for ObtainInstance. Both lines run only when refusal is empty, and ResolveMethod returns empty only after it has seen a non-null table and assigned a non-null method. A missing table still gives "Server class ... not found".

The exception rules of the handlers have to move along unchanged. An OnUserAuthorize that raises counts as a refusal, whatever it did to valid before. An OnCreateInstance that raises is answered with CurrentRemoteErrorText, which has to be called while the exception is being handled, so ObtainInstance calls it inside its catch block and returns the finished string. In both failing cases of ObtainInstance, instance stays null, so the next call asks for an instance again.

I leave the invocation itself alone. A method that raises is a different case from a call that is refused, because by then the call has started and is probably already being counted by CountedCall. Its failed member starts as true, so an early return after that point counts as a failure. The single refusal exit therefore has to stay ahead of that point, directly after ObtainInstance and before result_ and outs_ are reset, which is where the last of the present exits is.

For hellos a local lambda, count_refusal, is enough. It increments refusals_ and stores the outcome it is given. The branches still choose their own reply, because they really differ: the logged-in case answers with EncodeError, and the others use EncodeHelloReply. For example, a first hello with version 2 against kProtocolVersion 1 takes refusals_ from 0 to 1 and sets last_hello_ to Rejected under both versions, whereas credentials that the login check turns down give Refused.

The callers need no change. The transport and the fuzz driver call Handle with a message and a string for the answer, and the signature and the appended bytes are the same for them. Inside the file, the only other thing needed is the optional header. HandleCall keeps its local methods and method variables, since the code that invokes the method probably still uses both for its error texts.

Tests should pin down the order and the bytes. A call with an unknown method should get the not-found text without running the authorization handler, and a denied call should not ask for an instance. A raising OnCreateInstance followed by a working one should fail the first call and serve the second. A class name with a NUL inside should come back whole in the error. For hellos, each of the four refusals should raise Refusals by exactly one and give the expected LastHello.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "common/server_metrics.h"
 #include "rpc/arg_convert.h"
@@ -37,6 +38,68 @@
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool failed = true;
 };
+
+// What a step before the method runs decides: nothing when the call may go on, otherwise the text
+// of the error that answers it. The text is returned rather than thrown, so that a name sent by
+// the client goes back whole even with a NUL inside, where what() would end.
+using TRefusal = std::optional<std::string>;
+
+// Finds the method that `call` names and checks the number of its arguments. `method` is set only
+// when the call is not refused.
+TRefusal ResolveMethod(const TDSMethodTable* methods, const CallMessage& call,
+                       const TDSMethodInfo*& method) {
+  if (methods == nullptr || !EqualsNoCase(call.ClassName, methods->ClassName())) {
+    return fmt::format("Server class {} not found", call.ClassName);
+  }
+  const TDSMethodInfo* found = methods->Find(call.MethodName);
+  if (found == nullptr) {
+    return fmt::format("Server method {}.{} not found", methods->ClassName(), call.MethodName);
+  }
+  if (call.Args.size() != found->InCount) {
+    return fmt::format("Method {}.{} expects {} argument(s), {} given", methods->ClassName(),
+                       found->Name, found->InCount, call.Args.size());
+  }
+  method = found;
+  return std::nullopt;
+}
+
+// Asks the authorization handler, if there is one, whether the user in `event` may call `method`.
+// A handler that raises refuses the call.
+TRefusal AuthorizeCall(TDSAuthenticationManager* auth, const TDSMethodTable& methods,
+                       const TDSMethodInfo& method, TDSAuthorizeEventObject& event) {
+  if (auth == nullptr || !auth->OnUserAuthorize) return std::nullopt;
+  // MethodAlias is rebuilt for each call as Class.Method, using the table's spelling rather than
+  // the client's.
+  event.MethodAlias.assign(methods.ClassName()).append(".").append(method.Name);
+  bool valid = true;
+  try {
+    auth->OnUserAuthorize(*auth, event, valid);
+  } catch (...) {
+    valid = false;
+  }
+  if (valid) return std::nullopt;
+  return fmt::format("{} is not authorized to perform the requested action.", event.UserName);
+}
+
+// Fills `instance` at the first call; later calls keep the one they find. A raising or empty
+// OnCreateInstance leaves `instance` null, so the next call tries again.
+TRefusal ObtainInstance(TDSServerClass* server_class, const std::string& class_name,
+                        TDSServerModuleBase*& instance) {
+  if (instance != nullptr) return std::nullopt;
+  TDSCreateInstanceEventObject event{server_class, nullptr};
+  try {
+    if (server_class != nullptr && server_class->OnCreateInstance) {
+      server_class->OnCreateInstance(event);
+    }
+  } catch (...) {
+    return CurrentRemoteErrorText();
+  }
+  if (event.ServerClassInstance == nullptr) {
+    return fmt::format("Remote error: No instance of server class {} is available", class_name);
+  }
+  instance = event.ServerClassInstance;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,25 +159,27 @@
 
 void TDSSession::HandleHello(std::string_view message, std::string& reply) {
   DecodeHello(message, hello_);
+  // Each decoded hello that is not accepted is counted once, whether the login check saw it or not.
+  const auto count_refusal = [this](THelloOutcome outcome) {
+    ++refusals_;
+    last_hello_ = outcome;
+  };
   if (logged_in_) {
     // Login happens once per connection: a further hello is refused unchecked.
-    ++refusals_;
-    last_hello_ = THelloOutcome::Rejected;
+    count_refusal(THelloOutcome::Rejected);
     EncodeError("The session is already logged in", reply);
     return;
   }
   if (checked_) {
     // The credentials of a connection are checked once: after a refusal a further hello is
     // refused unchecked, so a connection cannot be used to try one password after another.
-    ++refusals_;
-    last_hello_ = THelloOutcome::Rejected;
+    count_refusal(THelloOutcome::Rejected);
     hello_.Password.clear();
     EncodeHelloReply(false, kLoginAlreadyRefused, reply);
     return;
   }
   if (hello_.Version != kProtocolVersion) {
-    ++refusals_;
-    last_hello_ = THelloOutcome::Rejected;
+    count_refusal(THelloOutcome::Rejected);
     EncodeHelloReply(false,
                      fmt::format("Unsupported protocol version {}; the server speaks version {}",
                                  hello_.Version, kProtocolVersion),
@@ -141,8 +206,7 @@
   // every further hello.
   checked_ = true;
   if (!valid) {
-    ++refusals_;
-    last_hello_ = THelloOutcome::Refused;
+    count_refusal(THelloOutcome::Refused);
     EncodeHelloReply(false, kAuthenticationRejected, reply);
     return;
   }
@@ -160,62 +224,19 @@
   }
   DecodeCall(message, call_);
   const TDSMethodTable* methods = context_.Methods;
-  if (methods == nullptr || !EqualsNoCase(call_.ClassName, methods->ClassName())) {
-    EncodeError(fmt::format("Server class {} not found", call_.ClassName), reply);
-    return;
-  }
-  const TDSMethodInfo* method = methods->Find(call_.MethodName);
-  if (method == nullptr) {
-    EncodeError(
-        fmt::format("Server method {}.{} not found", methods->ClassName(), call_.MethodName),
-        reply);
-    return;
-  }
-  if (call_.Args.size() != method->InCount) {
-    EncodeError(fmt::format("Method {}.{} expects {} argument(s), {} given", methods->ClassName(),
-                            method->Name, method->InCount, call_.Args.size()),
-                reply);
-    return;
-  }
-
-  TDSAuthenticationManager* auth = context_.AuthenticationManager;
-  if (auth != nullptr && auth->OnUserAuthorize) {
-    // MethodAlias is rebuilt for each call as Class.Method, using the table's spelling rather than
-    // the client's.
-    authorize_.MethodAlias.assign(methods->ClassName()).append(".").append(method->Name);
-    bool valid = true;
-    try {
-      auth->OnUserAuthorize(*auth, authorize_, valid);
-    } catch (...) {
-      valid = false;
-    }
-    if (!valid) {
-      EncodeError(
-          fmt::format("{} is not authorized to perform the requested action.", authorize_.UserName),
-          reply);
-      return;
-    }
-  }
-
-  // The instance is created lazily and then kept. A raising or empty OnCreateInstance leaves
-  // instance_ null, so the next call tries again.
-  if (instance_ == nullptr) {
-    TDSCreateInstanceEventObject event{context_.ServerClass, nullptr};
-    try {
-      if (context_.ServerClass != nullptr && context_.ServerClass->OnCreateInstance) {
-        context_.ServerClass->OnCreateInstance(event);
-      }
-    } catch (...) {
-      EncodeError(CurrentRemoteErrorText(), reply);
-      return;
-    }
-    if (event.ServerClassInstance == nullptr) {
-      EncodeError(fmt::format("Remote error: No instance of server class {} is available",
-                              methods->ClassName()),
-                  reply);
-      return;
-    }
-    instance_ = event.ServerClassInstance;
+  // The first step that refuses the call decides the answer, and the later steps are skipped. They
+  // rely on this: methods and method are not null once ResolveMethod has let the call through.
+  const TDSMethodInfo* method = nullptr;
+  TRefusal refusal = ResolveMethod(methods, call_, method);
+  if (!refusal) {
+    refusal = AuthorizeCall(context_.AuthenticationManager, *methods, *method, authorize_);
+  }
+  if (!refusal) {
+    refusal = ObtainInstance(context_.ServerClass, methods->ClassName(), instance_);
+  }
+  if (refusal) {
+    EncodeError(*refusal, reply);
+    return;
   }
 
   result_ = OleVariant();
